The command-line tests change the process environment and do not put it back. Each test removes INVOCATION_ID and forces ORVA_MODE to release, and both changes outlast the test. Clean-up also unsets ORVA_SYSTEMD_UNIT_DIR and ORVA_SYSTEMCTL, even when the calling shell had set them. Whatever runs later in the same test program therefore sees a different environment from the one it was started with. Each of these tests should start without the two systemd overrides and should leave all four variables as it found them. A test should pin down that restoring.

SetUp calls unsetenv on INVOCATION_ID and setenv on ORVA_MODE with overwrite switched on. Both calls act on the whole test process, not on the fixture. TearDown then unsets ORVA_SYSTEMD_UNIT_DIR and ORVA_SYSTEMCTL and removes the folder, but it does nothing about the two variables that SetUp changed. The comment above TearDown already states the principle, namely that every server started afterwards would inherit a leftover variable. The code applies that principle to only two of the four variables it touches.

The leak matters because the programs under test are started with fork and execv, so they receive whatever environment the test process has at that moment. Any test that runs after a Cli test in the same process starts its programs with ORVA_MODE set to release and without INVOCATION_ID, whether it wants that or not. The result of such a test can then depend on whether a Cli test ran before it, and a dependency of that kind is hard to trace.

Take a shell that exports ORVA_MODE=debug. Under the present lines the first Cli test overwrites it with release, TearDown leaves it alone, and the process keeps release until it ends. Under the new lines the value debug is recorded before the overwrite. The server still sees release during the test, and the process is back at debug when the fixture object is destroyed. If the shell had no ORVA_MODE at all, the variable is absent again afterwards.

The two systemd variables have the opposite fault. Suppose the shell exports ORVA_SYSTEMCTL=/usr/local/bin/systemctl. Today the first Cli test passes that value on to its server, then TearDown unsets it, so a second Cli test runs without it. Two tests of one fixture start from different conditions, and the caller's value is lost for good. I want each test to start with both variables absent and the caller's value to come back at the end.

The smallest repair would be to save the old values in SetUp and write them back in TearDown by hand. That means a saved field and a branch for each variable, because a variable that was absent must be unset rather than set to some text. With four variables this is already repetitive, and whoever adds a fifth has to remember both halves. The present code shows how easily the second half is forgotten.

So I prefer a small class, ScopedEnv, whose Set and Unset methods record the old value before they change anything, and whose destructor puts the recorded values back. The fixture holds one as the member env, and SetUp and the service test go through it. TearDown then only has to remove the folder. GoogleTest destroys the fixture object after TearDown and before it creates the next one, so the restoring happens between tests, and it also happens when a test stops early at a failed assertion.

The recorded value is an std::optional<std::string>. An empty optional means that the variable did not exist, which is different from a variable that exists with no text in it. getenv returns a null pointer only in the first case, so the two stay apart. I copy the text into a string straight away, because the pointer from getenv may no longer be valid once setenv or unsetenv has run on the same name.

A name can be changed more than once during one object's life, and this is not a theoretical case. SetUp unsets ORVA_SYSTEMCTL, and the service test then sets it to the script in its own folder. Only the state before the first change may be recorded, otherwise the destructor would restore an intermediate state. The map's emplace gives exactly this, since it leaves an existing entry untouched. The order in which the destructor walks the map does not matter, because each name appears once.

Copying a ScopedEnv would give two objects that both restore the same names at different times, so I delete the copy operations. Nothing needs them, because the fixture constructs its member in place. Objects with nested lifetimes do work: the inner one records what the outer one has set and restores that first, then the outer one restores the state from before both. The new test relies on this to clean up after itself.

What the servers see during a Cli test stays the same for INVOCATION_ID and ORVA_MODE: the former is absent and the latter is release. The service test still points the server at its private unit folder and its own systemctl script, now through env.Set with the path as a string. The one intended difference is that a value for the two systemd variables exported by the shell no longer reaches a server that a Cli test starts. The comment about overwriting in SetUp has to be reworded, because the overwrite argument no longer appears there.

One consequence needs checking: another test in the same program could by accident depend on the leaked release mode. Such a test would already behave differently when run alone, so it should set the mode itself rather than lean on a Cli test having run first. I think this is unlikely, but a run of the whole test program will settle it.

The restoring deserves a direct test, because a mistake in it would show up only as odd behaviour somewhere else. Three names cover the cases: one that has a value and is changed twice, one that has a value and is unset, and one that is absent and gets a value. For the first, the test expects "second" inside the inner scope and "before" after it, so recording the intermediate "first" would fail. The second must come back as "kept", and the third must be absent again. The test starts no server, so it is fast and its outcome depends only on the helper.

@@ -2,8 +2,11 @@
 // start-up errors, the encrypt action, service control and a console run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "Service/common/Scrambler.h"
@@ -13,6 +16,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables for as long as the object lives. setenv changes this process, so
+// every server started afterwards would inherit a change that is not undone; the destructor gives
+// each changed variable its earlier value back, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace keeps an entry that is already there, so only the state before the first change counts.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Fixture for the console tests: each test gets its own empty folder and a console environment in
 // release mode, and orva holds the path of the built server binary.
@@ -25,17 +65,14 @@
     dir = fs::temp_directory_path() / ("orva-cli-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    unsetenv("INVOCATION_ID");  // a console run even when the tests run under systemd
-    // Overwrite is on, so a mode set in the calling shell does not reach the server.
-    setenv("ORVA_MODE", "release", 1);
-  }
-  // Only the service test sets these two variables, but setenv changes this process, so every
-  // server started afterwards would inherit them.
-  void TearDown() override {
-    unsetenv("ORVA_SYSTEMD_UNIT_DIR");
-    unsetenv("ORVA_SYSTEMCTL");
-    fs::remove_all(dir);
-  }
+    env.Unset("INVOCATION_ID");  // a console run even when the tests run under systemd
+    // This replaces a mode set in the calling shell, so that mode does not reach the server.
+    env.Set("ORVA_MODE", "release");
+    // Only the service test sets these two; every test starts without them.
+    env.Unset("ORVA_SYSTEMD_UNIT_DIR");
+    env.Unset("ORVA_SYSTEMCTL");
+  }
+  void TearDown() override { fs::remove_all(dir); }
   // Replaces ORVA.ini in the test folder and gives its path for -INI=. The temporary stream closes
   // at the end of the statement, so the file is complete before the server reads it.
   std::string ini(const std::string& body) {
@@ -51,11 +88,34 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Destroyed with the fixture after each test, which puts the caller's environment back.
+  ScopedEnv env;
   fs::path dir;
   std::string orva = binPath("orva");
 };
 
 }  // namespace
+
+TEST(ScopedEnvTest, PutsBackTheStateFromBeforeTheFirstChange) {
+  ScopedEnv outer;  // cleans up the three names used here
+  outer.Set("ORVA_CLI_TEST_CHANGED", "before");
+  outer.Set("ORVA_CLI_TEST_REMOVED", "kept");
+  outer.Unset("ORVA_CLI_TEST_ADDED");
+  {
+    ScopedEnv inner;
+    // Two changes of one name: the value in between must not be the one that comes back.
+    inner.Set("ORVA_CLI_TEST_CHANGED", "first");
+    inner.Set("ORVA_CLI_TEST_CHANGED", "second");
+    inner.Unset("ORVA_CLI_TEST_REMOVED");
+    inner.Set("ORVA_CLI_TEST_ADDED", "during");
+    EXPECT_STREQ(std::getenv("ORVA_CLI_TEST_CHANGED"), "second");
+    EXPECT_EQ(std::getenv("ORVA_CLI_TEST_REMOVED"), nullptr);
+    EXPECT_STREQ(std::getenv("ORVA_CLI_TEST_ADDED"), "during");
+  }
+  EXPECT_STREQ(std::getenv("ORVA_CLI_TEST_CHANGED"), "before");
+  EXPECT_STREQ(std::getenv("ORVA_CLI_TEST_REMOVED"), "kept");
+  EXPECT_EQ(std::getenv("ORVA_CLI_TEST_ADDED"), nullptr);
+}
 
 TEST_F(Cli, HelpAndSwitchErrors) {
   auto [help, helpOut] = run(orva, {"-h"});
@@ -132,8 +192,8 @@
   // point the server at it and at a private unit folder.
   std::ofstream(dir / "systemctl") << "#!/bin/sh\nexit 0\n";
   fs::permissions(dir / "systemctl", fs::perms::owner_all);
-  setenv("ORVA_SYSTEMD_UNIT_DIR", (dir / "units").c_str(), 1);
-  setenv("ORVA_SYSTEMCTL", (dir / "systemctl").c_str(), 1);
+  env.Set("ORVA_SYSTEMD_UNIT_DIR", (dir / "units").string());
+  env.Set("ORVA_SYSTEMCTL", (dir / "systemctl").string());
   auto path = ini("[ORVA]\nServer = sqlite:" + dir.string() + "\n");
 
   // The action is given as a separate argument here, and the unit file written must carry the -INI
